MachineLabelsAreTheGamesMoves says that All and None leave the ROM to a save and that Open ROM relabels an open More Data window. The first claim goes unchecked, and the second check can be skipped silently. Make the test fail when either is untrue.

The test states two things that it does not hold the program to. The comment above the All button says that only a save writes the boxes, but the lines below it look only at `isChecked()`. The HM05 check after Open ROM sits inside `if (auto* open = window->moreDataWindow())`, so a null pointer skips the comparison without any failure. In both cases the test can pass while the behaviour it describes is broken.

Suppose clicking All wrote the machine bits straight to the image. Every box would still be checked, so the present lines pass. With the bytes kept from before Open ROM, `differingOffsets` gives the changed offsets instead of an empty list, and the test fails. For the relabelling, the ADAE pass comes first and normally has no More Data window yet, so skipping the check there is right. In the IPKE pass the window from the first game should still exist, and box 96 should read "HM05 Whirlpool". If the window were gone, the present condition skips that comparison, whereas an assertion on the pointer stops the test.

I make the condition depend on the game and not on the pointer, because the game decides whether a window is expected. The image path has to be kept in a variable so that the file can be read again, which also lets both ways of building the image share one call to `open`. I compare offsets and not whole byte vectors, because a failure then says where the file changed. `differingOffsets` also counts a change of size as a difference.

The file is compared after All and again after None, with the button's name in the failure text, so that a write is pinned to the click that caused it. The comparison belongs inside the loop, since each game has its own image and its own starting bytes. The existing checks on labels, accessible names and box states keep their meaning. The program should already satisfy the new checks, because the controller opens the ROM for writing only as part of a save.

@@ -140,13 +140,16 @@
     for (const auto& [code, data, hm05] : {std::tuple{"ADAE", "dp_personal.csv", "Defog"},
                                            std::tuple{"IPKE", "hgss_personal.csv", "Whirlpool"}}) {
         SCOPED_TRACE(code);
-        if (std::string(code) == "ADAE")
-            open(makeRom("diamond.nds", code, realRecords(data)));
-        else
-            open(makeGame(code, data));
-        // A window already open is relabelled by Open ROM, before any species loads.
-        if (auto* open = window->moreDataWindow()) {
-            EXPECT_EQ(open->chkMachine[96]->text(), QString("HM05 ") + hm05);
+        const bool diamond = std::string(code) == "ADAE";
+        const auto path = diamond ? makeRom("diamond.nds", code, realRecords(data)) : makeGame(code, data);
+        const auto before = readFile(path);
+        open(path);
+        // The window left open by the first game is relabelled by Open ROM, before any species
+        // loads.
+        if (!diamond) {
+            auto* leftOpen = window->moreDataWindow();
+            ASSERT_NE(leftOpen, nullptr);
+            EXPECT_EQ(leftOpen->chkMachine[96]->text(), QString("HM05 ") + hm05);
         }
         // Going to no row first makes setting row 0 a real change, so the species loads even when
         // row 0 was already current.
@@ -162,13 +165,15 @@
         }
         // Finding HM05 by its label proves that the accessible name of box 96 is its text.
         EXPECT_EQ(named<QCheckBox>(QString("HM05 ") + hm05), more->chkMachine[96]);
-        // All and None act on the boxes; only a save writes them.
+        // All and None act on the boxes; only a save writes them, so the file stays as it was.
         named<QPushButton>("All")->click();
         EXPECT_TRUE(std::all_of(more->chkMachine.begin(), more->chkMachine.end(),
                                 [](auto* box) { return box->isChecked(); }));
+        EXPECT_EQ(differingOffsets(before, readFile(path)), std::vector<std::int64_t>{}) << "All";
         named<QPushButton>("None")->click();
         EXPECT_TRUE(std::none_of(more->chkMachine.begin(), more->chkMachine.end(),
                                  [](auto* box) { return box->isChecked(); }));
+        EXPECT_EQ(differingOffsets(before, readFile(path)), std::vector<std::int64_t>{}) << "None";
     }
 }
 
